The rights test repeats itself in its setup and in its second thread. The user number 65534 is written out at every use, and the user's folder and link are each made and then given away in separate checks. When one of those checks fails, it shows only -1. The second thread reports through a shared variable. If taking the rights fails, the test ends with that thread still unjoined, and the whole test program aborts. State the user once, have setup failures show the error number, and let such a failure end as an ordinary failed test. All present checks must stay.

The test needs a folder and a link that belong to a user other than root. Today it builds each in two steps: `mkdir` then `chown` for `theirs`, and `symlink` then `lchown` for `link`. Each step has its own `ASSERT_EQ` against 0. The number 65534 stands four times in those ownership calls, and once more, as `65534u`, in the check of `rights.uid`. Nothing ties the last one to the others, although the check only means something when they agree.

I give the user and group one named definition each, `user_id` and `group_id`, and move the two pairs of calls into `make_users_folder` and `make_users_link`. The helpers return 0 or an errno, which is the convention `open_error` probably already follows, since the test compares its result with `EACCES`. I prefer that to putting `ASSERT_EQ` inside void helpers. A fatal check there would return only from the helper, and the test would carry on with a half-made setup unless every call were wrapped as well.

The return value also makes a failure more useful. Suppose the test runs as root in a container whose user namespace does not map 65534. `chown` then fails with `EINVAL`, and the present check compares -1 with 0, so the number shown says nothing about the cause. With the helper, the compared value is 22 on Linux, which is `EINVAL` itself. On success both forms compare 0 with 0.

The second thread has a different awkwardness. `other_thread` starts at -1, the lambda overwrites it through a reference, and the test has to join before it reads the variable. More seriously, `ASSERT_EQ(vemo_take_rights_of(link.c_str(), &rights), 0)` sits between starting the thread and joining it. If that call returns -1, the assertion returns from the test while `other` is still joinable. The `std::thread` destructor then calls `std::terminate`, so one failed check takes every later test in the program with it.

`std::async` returns the thread's result directly, so the variable and the explicit join both go away, and `other.get()` gives the value to check. The launch policy has to be `std::launch::async`. With the default policy the lambda could be deferred and run inside `get()` on the testing thread, which holds the user's rights at that point. The check would then no longer concern another thread at all. The call also stays before the rights are taken, because a thread starts with the rights of the one that starts it.

A plain swap would trade the abort for a hang. The destructor of a future from `std::async` waits for its task, and the task waits for `taken`. If `other` were declared after `taken`, it would be destroyed first and wait for a signal that never comes. So I declare `other` before `taken`. On an early return the promise is destroyed first, which makes its shared state ready with a broken-promise error. `wait()` returns without throwing that error, the task finishes, and `other` can go. The task also has to own its `std::future<void>`, since calling `taken.get_future()` from inside the thread could touch a promise that is already destroyed. I pass the future as an argument instead of using an init-capture, so this needs nothing newer than C++11.

On the normal path the values are as before. After the rights are taken, `open_error(link)` on the testing thread must be `EACCES`. Then `taken.set_value()` releases the other thread, which opens the same link with root's rights and must return 0. Today that 0 arrives through `other_thread`, and afterwards it arrives through `other.get()`. When the take fails with -1, the test reports that failed assertion and ends, with the second thread finished.

No new case is needed, because this is the test itself and each expectation keeps its meaning, including the comparison of `rights.uid` with the user who was given the link. The suite and test names stay too. `<future>` already covers `std::async`, and with `std::thread` gone from the test, the `<thread>` include has no purpose left, so I drop it.

@@ -4,7 +4,6 @@
 #include <future>
 #include <string>
 #include <sys/stat.h>
-#include <thread>
 #include <unistd.h>
 #include <vector>
 
@@ -33,6 +32,28 @@
     return list;
 }
 
+// The user other than root whose rights are taken, and their group.
+const uid_t user_id = 65534;
+const gid_t group_id = 65534;
+
+// Makes a folder of that user's at path: 0, or the errno of what failed.
+int make_users_folder(const std::string &path)
+{
+    if (mkdir(path.c_str(), 0755) != 0 || chown(path.c_str(), user_id, group_id) != 0)
+        return errno;
+    return 0;
+}
+
+// Makes a link of that user's at path, to target: 0, or the errno of what
+// failed.
+int make_users_link(const std::string &target, const std::string &path)
+{
+    if (symlink(target.c_str(), path.c_str()) != 0 ||
+        lchown(path.c_str(), user_id, group_id) != 0)
+        return errno;
+    return 0;
+}
+
 } // namespace
 
 // A link a user planted in their folder, to a file only root may read: with
@@ -49,11 +70,9 @@
     const std::string vault = dir.file("vault"), theirs = dir.file("theirs");
     ASSERT_EQ(mkdir(vault.c_str(), 0700), 0);
     write_file(vault + "/secret", "root's");
-    ASSERT_EQ(mkdir(theirs.c_str(), 0755), 0);
-    ASSERT_EQ(chown(theirs.c_str(), 65534, 65534), 0);
+    ASSERT_EQ(make_users_folder(theirs), 0);
     const std::string link = theirs + "/link";
-    ASSERT_EQ(symlink((vault + "/secret").c_str(), link.c_str()), 0);
-    ASSERT_EQ(lchown(link.c_str(), 65534, 65534), 0);
+    ASSERT_EQ(make_users_link(vault + "/secret", link), 0);
     const std::vector<gid_t> root_groups = groups();
 
     vemo_rights own;
@@ -62,20 +81,22 @@
 
     // started before the rights are taken, as the program's threads are (a
     // thread starts with the rights of the one that starts it)
+    std::future<int> other;
+    // declared after other, so that it goes first when the test stops early:
+    // that ends the wait, and other can finish
     std::promise<void> taken;
-    int other_thread = -1;
-    std::thread other([&] {
-        taken.get_future().wait();
-        other_thread = open_error(link);
-    });
+    auto open_once_taken = [&link](std::future<void> start) {
+        start.wait();
+        return open_error(link);
+    };
+    other = std::async(std::launch::async, open_once_taken, taken.get_future());
     vemo_rights rights;
     ASSERT_EQ(vemo_take_rights_of(link.c_str(), &rights), 0);
     EXPECT_EQ(rights.other, 1);
-    EXPECT_EQ(rights.uid, 65534u);
+    EXPECT_EQ(rights.uid, user_id);
     EXPECT_EQ(open_error(link), EACCES);
     taken.set_value();
-    other.join();
-    EXPECT_EQ(other_thread, 0);
+    EXPECT_EQ(other.get(), 0);
     // nested: the same user again, then back
     vemo_rights again;
     ASSERT_EQ(vemo_take_rights_of(theirs.c_str(), &again), 0);
